When disinfection gives up because a part of the file could not be judged, the error does not say which part it was. When no part was removed, the error does not say whether any were examined. The first error should give the part's position and unpacked size, and the second the number of parts judged, so that a person can find the obstacle in a large archive.

In clean, the decide callback measures the memory file, has judge_ look at it, and turns the verdict into Fate::Drop, Fate::Keep or an error. That error comes from notJudged("a part of it", verdict), so its only specific content is verdict.detail. The callback knows the part's size through held, yet the size never reaches the text, and nothing counts how many parts have come by. The same lack shows after serve: when *removed is 0, the text is always "no part of it alone is infected", whether many parts were judged or none.

I want a counter in clean, next to decide, which already captures by reference. It goes up once a verdict has been returned, so it means parts judged, and it also serves as the current part's position, counted from 1. I considered putting the position into the first argument of notJudged, but that would break up the phrase "a part of it could not be judged". Appending the position and size after the detail keeps today's wording as a prefix and leaves notJudged as it is. The process does not tell decide a member name, so position and size are the best identification available here. The position is the order in which parts arrive, which probably follows the archive's own order, though that still has to be checked.

Suppose the third part unpacks to 5120 bytes and is skipped with the detail "too large". Today the text is "a part of it could not be judged: too large"; it becomes "a part of it could not be judged: too large (part 3, 5120 bytes)". Suppose instead that a run judges 12 parts, keeps them all and finishes with 0 removed. Today it says "no part of it alone is infected"; it becomes "no part of it alone is infected (12 judged)". If the run finishes without asking about any part, the text becomes "no part of it alone is infected: none was found to judge".

A part of one byte should read "1 byte", and an empty part reads "0 bytes". If sizeOf fails, its own error is returned before the counter moves, which is right because that part was never judged. Both changed errors keep code 0, since neither comes from a system call. The choice between Drop, Keep and an error does not change, and neither does the test on *removed. Since the caller gets these errors through run, the longer texts are the only difference it can notice. Any comparison with the complete old text would have to be adapted.

A test should use a judge that answers Clean twice and then Skipped, and check that the text ends with part 3 and that part's unpacked size. A second test should use an archive with only clean members and check the count. A third should cover a run that finishes without asking about a part, if the process can be brought to do that rather than refuse the file.

@@ -40,6 +40,22 @@
     if (fstat(fd, &status) != 0)
         return files::systemError(errno);
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Tells a part from the others: its place in the order they arrive, from 1, and its unpacked size.
+std::string whichPart(std::uint32_t number, std::uint64_t size)
+{
+    return " (part " + std::to_string(number) + ", " + std::to_string(size) +
+           (size == 1 ? " byte)" : " bytes)");
+}
+
+// Parts that were all kept are another matter than a file in which there was no part to judge.
+Error nothingRemoved(std::uint32_t judged)
+{
+    const std::string text = "no part of it alone is infected";
+    if (judged == 0)
+        return {0, text + ": none was found to judge"};
+    return {0, text + " (" + std::to_string(judged) + " judged)"};
 }
 
 // Error number 0: the failure comes from the verdict, not from a system call.
@@ -103,16 +119,21 @@
     auto process = DisinfectorProcess::start(config_.program, {original, result, part.get()});
     if (!process)
         return process.error();
+    // How many parts the judge has answered for, so also the place of the one it answered for last.
+    std::uint32_t judged = 0;
     const auto decide = [&]() -> Result<Fate> {
         const auto held = sizeOf(part.get());
         if (!held)
             return held.error();
         const Verdict verdict = judge_(reading.get(), *held);
+        ++judged;
         if (verdict.kind == VerdictKind::Threat)
             return Fate::Drop;
         if (verdict.kind == VerdictKind::Clean)
             return Fate::Keep;
-        return notJudged("a part of it", verdict);
+        Error error = notJudged("a part of it", verdict);
+        error.text += whichPart(judged, *held);
+        return error;
     };
     // The deadline grows by one second for each whole 4 MiB: with the default 120 s, a 10 MiB file
     // gets 122 s.
@@ -121,7 +142,7 @@
     auto removed = process->serve(decide, until, isStopped_);
     // A run that finished with no part removed is returned as an error, so run replaces nothing.
     if (removed && *removed == 0)
-        return Error{0, "no part of it alone is infected"};
+        return nothingRemoved(judged);
     return removed;
 }
 
